The output-mode cases for zdb sql each start the program afresh and run a single query, so nothing there shows that `.mode` or `.headers` holds for later queries or can be switched back in the same piped input. Please add coverage for longer sessions. It should show that settings last until changed, that output from before an error or `.quit` is kept, that piped input goes on after a `.read` file that prints rows, and that JSON-lines requests after a failed one still get their rows. The existing checks must stay as strict as they are.

The mode table in `QueryResultsInEveryMode` builds its input as `c.commands + query + ";\n"` and hands it to a new run of the program for every case. Each case therefore sets at most one option and runs exactly one query. This pins the four formats well, but it says nothing about what happens to an option once that query has finished.

That matters because the shell is meant for scripts and piped input, where one process handles many statements. The current mode and the header switch are state that lives across those statements. A mistake that resets the mode after each query, or that ignores a second `.mode`, would pass all four present cases, because none of them reaches a second query.

Take the input `.mode csv` followed by the query. Today's case expects one CSV block: the header `cislo,hex,jmeno,obrazek`, then `10,a,Šíp,<3 bytes>` and `255,ff,luk,` with CRLF endings. If the mode fell back to `table` after one statement, this case would still pass. With the query given twice after `.mode csv`, the expected output is the CSV block twice, so a fallback would show up as a bordered table in second place and fail.

I continue the same input with `.mode json` and one query, then `.mode table` and one query. The expected output is then CSV, CSV, JSON and table, joined without anything between them. The last part matters as much as the first: it shows that the default format can be restored by name, which a fresh process never has to do.

The header switch gets the same treatment in a second run. `.headers off` is followed by two queries and `.headers on` by one, so the expected output is the table without headers twice and then the full table. The two tables also differ in column width, because without the header row the `cislo` column only needs room for `255`. A full comparison catches a switch that hides the header but keeps the old widths.

These checks need the same expected text in several tests. Copying the bordered tables would leave several versions to maintain whenever a column changes. I considered taking the expected text from separate single-query runs and joining it, but then a wrong format would be compared with itself. Literal constants at namespace scope, next to the query that produces them, keep the expectations independent of the program and let every test use the same text.

The query moves there too, as `kItemsQuery`, because the constants only make sense for that query and for the items that `AddItems` stores. The explanation of the hexadecimal column and of the alignment moves with them. The mode table keeps its four cases and compares the same strings as before, so its checks lose nothing.

The second gap is output that comes before an early stop. The `.quit` case beside the blank-line case expects empty output, since `.quit` is the first line of its input. It proves that the rest is not read, but it does not prove that earlier output survives. A shell that collected its output and dropped it on `.quit` would satisfy that case.

Two more entries in the error table close this. For `.tables`, `.mode tabular`, `.tables`, the expected result is status 1, output `kvitems` once, and the usage message for `.mode` on stderr. A program that discarded output on an error would print nothing here, and one that went on after the error would print the name twice. The entry with `.quit` in the middle expects the same single name with status 0 and empty stderr.

Rows deserve the same check, because they probably take a different path to stdout than the list of tables does. The session test therefore ends with the query, then `SELECT x FROM;`, then the query again. It expects status 1, one complete table, and the "Unexpected end of SQL command" message. I look for that message with `find`, without fixing the line and column, since the position is not what this test is about.

For `.read`, the script prints the rows as a table, switches to CSV, prints them again and switches back to `table`. The piped input has `.tables` on either side of the `.read`. The expected output is the table name, both row blocks, and the name once more, which shows that the outer input resumes after the file. The script restores the table mode on purpose: whether a mode set inside a file should outlive it is a separate decision, and I do not want this test to settle it by accident.

The JSON-lines interface has the opposite rule: a failed request is answered and the next one is handled. I send the same parameterised query three times, with an incomplete `SELECT * FROM` after the first and the array `[1, 2]` after the second. The first failure comes from the engine with code 30180, and the second is rejected as a request with code 0. These are different places to fail, and either could leave something behind.

The query asks for the item named `luk`, so its answer is always the single row `[[255]]`. Comparing the whole output as one string pins the order, the number of lines and the fact that the three good answers are identical. The status stays 0, since errors are reported in the answers. Using the same request each time makes a leftover parameter or a broken statement visible as a difference between equal requests.

Everything here rests on the program's present behaviour, so no production code has to change. The one assumption I make is that the shell prints nothing between the results of consecutive statements while the timer is off. The single-query cases already show that nothing follows a result, so joining the expected blocks directly is the natural reading. The new tests still have to be run to confirm it.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// A query over the two items of ZdbSql::AddItems and what it prints with each output setting.
+// hex shows cislo in hexadecimal (10 gives "a", 255 gives "ff"). In the tables, numbers are
+// right-aligned and text is left-aligned.
+const std::string kItemsQuery =
+    "SELECT cislo, hex, jmeno, obrazek FROM kvitems ORDER BY cislo";
+const std::string kItemsTable = "+-------+-----+-------+-----------+\n"
+                                "| cislo | hex | jmeno | obrazek   |\n"
+                                "+-------+-----+-------+-----------+\n"
+                                "|    10 | a   | Šíp   | <3 bytes> |\n"
+                                "|   255 | ff  | luk   | NULL      |\n"
+                                "+-------+-----+-------+-----------+\n";
+const std::string kItemsWithoutHeaders = "+-----+----+-----+-----------+\n"
+                                         "|  10 | a  | Šíp | <3 bytes> |\n"
+                                         "| 255 | ff | luk | NULL      |\n"
+                                         "+-----+----+-----+-----------+\n";
+const std::string kItemsCsv =
+    "cislo,hex,jmeno,obrazek\r\n10,a,Šíp,<3 bytes>\r\n255,ff,luk,\r\n";
+const std::string kItemsJson =
+    R"([{"cislo":10,"hex":"a","jmeno":"Šíp","obrazek":{"base64":"iVBO"}},)"
+    R"({"cislo":255,"hex":"ff","jmeno":"luk","obrazek":null}])"
+    "\n";
 
 class ZdbSql : public ::testing::Test {
 protected:
@@ -106,6 +128,13 @@
          "zdb: cannot open '/nonexistent/x.sql'\n"},
         // .quit ends the input; the rest is not read.
         {{}, ".quit\nSELECT nonsense;\n", 0, "", ""},
+        // What was printed before an error or before .quit stays.
+        {{},
+         ".tables\n.mode tabular\n.tables\n",
+         1,
+         "kvitems\n",
+         "zdb: usage: .mode table|csv|json\n"},
+        {{}, ".tables\n.quit\n.tables\n", 0, "kvitems\n", ""},
         // Blank lines are skipped.
         {{}, "\n\n.tables\n", 0, "kvitems\n", ""},
     };
@@ -136,6 +165,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "kvitems\n");
     EXPECT_NE(run.err.find("zdb: Unexpected end of SQL command"), std::string::npos) << run.err;
+}
+
+TEST_F(ZdbSql, ReadPrintsRowsAndThePipedInputGoesOn) {
+    AddItems();
+    const std::string script = dir.File("q.sql");
+    // The script goes back to table mode itself, so the test does not depend on whether a mode
+    // set in a file outlives it.
+    std::ofstream(script) << kItemsQuery << ";\n.mode csv\n" << kItemsQuery << ";\n.mode table\n";
+    const TZdbRun run = Sql({}, ".tables\n.read " + script + "\n.tables\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "kvitems\n" + kItemsTable + kItemsCsv + "kvitems\n");
 }
 
 TEST_F(ZdbSql, JsonLinesAnswerEveryLine) {
@@ -178,31 +218,18 @@
 
 TEST_F(ZdbSql, QueryResultsInEveryMode) {
     AddItems();
-    // In the expected tables, hex shows cislo in hexadecimal (10 gives "a", 255 gives "ff").
-    // Numbers are right-aligned and text is left-aligned.
-    const std::string query = "SELECT cislo, hex, jmeno, obrazek FROM kvitems ORDER BY cislo";
     const struct {
         std::string commands;
         std::string out;
     } cases[] = {
-        {"", "+-------+-----+-------+-----------+\n"
-             "| cislo | hex | jmeno | obrazek   |\n"
-             "+-------+-----+-------+-----------+\n"
-             "|    10 | a   | Šíp   | <3 bytes> |\n"
-             "|   255 | ff  | luk   | NULL      |\n"
-             "+-------+-----+-------+-----------+\n"},
-        {".headers off\n", "+-----+----+-----+-----------+\n"
-                           "|  10 | a  | Šíp | <3 bytes> |\n"
-                           "| 255 | ff | luk | NULL      |\n"
-                           "+-----+----+-----+-----------+\n"},
-        {".mode csv\n", "cislo,hex,jmeno,obrazek\r\n10,a,Šíp,<3 bytes>\r\n255,ff,luk,\r\n"},
-        {".mode json\n", R"([{"cislo":10,"hex":"a","jmeno":"Šíp","obrazek":{"base64":"iVBO"}},)"
-                         R"({"cislo":255,"hex":"ff","jmeno":"luk","obrazek":null}])"
-                         "\n"},
+        {"", kItemsTable},
+        {".headers off\n", kItemsWithoutHeaders},
+        {".mode csv\n", kItemsCsv},
+        {".mode json\n", kItemsJson},
     };
     for (const auto& c : cases) {
         // Mode commands come before the query in the same piped input, so they apply to it.
-        const TZdbRun run = Sql({}, c.commands + query + ";\n");
+        const TZdbRun run = Sql({}, c.commands + kItemsQuery + ";\n");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << c.commands;
     }
@@ -217,6 +244,27 @@
     EXPECT_NE(timed.out.find("\nRun Time: real "), std::string::npos) << timed.out;
 }
 
+TEST_F(ZdbSql, PipedInputKeepsSettingsAndStopsAtAnError) {
+    AddItems();
+    const std::string query = kItemsQuery + ";\n";
+    // Two queries after .mode csv and after .headers off show that a setting outlasts one
+    // statement.
+    TZdbRun run = Sql({}, ".mode csv\n" + query + query + ".mode json\n" + query +
+                              ".mode table\n" + query);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kItemsCsv + kItemsCsv + kItemsJson + kItemsTable);
+
+    run = Sql({}, ".headers off\n" + query + query + ".headers on\n" + query);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kItemsWithoutHeaders + kItemsWithoutHeaders + kItemsTable);
+
+    // The rows printed before an error stay, and the query after it never runs.
+    run = Sql({}, query + "SELECT x FROM;\n" + query);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kItemsTable);
+    EXPECT_NE(run.err.find("zdb: Unexpected end of SQL command"), std::string::npos) << run.err;
+}
+
 TEST_F(ZdbSql, JsonLinesGiveRowsTypesAndValues) {
     AddItems();
     // Each request binds its parameter by name. The answers come back in request order, one line
@@ -236,6 +284,29 @@
               "\n"
               R"({"columns":["cislo"],"rows":[[255]],"rows_affected":0,"types":["INTEGER"]})"
               "\n");
+}
+
+TEST_F(ZdbSql, JsonLinesGoOnAfterAnError) {
+    AddItems();
+    const std::string request =
+        R"({"sql": "SELECT cislo FROM kvitems WHERE jmeno = :n", "params": {"n": "luk"}})"
+        "\n";
+    const std::string answer =
+        R"({"columns":["cislo"],"rows":[[255]],"rows_affected":0,"types":["INTEGER"]})"
+        "\n";
+    // The first failure comes from the engine, the second from the check of the request.
+    const TZdbRun run = Sql({"--jsonl"}, request + "{\"sql\": \"SELECT * FROM\"}\n" + request +
+                                             "[1, 2]\n" + request);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              answer +
+                  R"({"code":30180,"error":"Unexpected end of SQL command found at line 1, )"
+                  R"(column 10 - Native error: 30180"})"
+                  "\n" +
+                  answer +
+                  R"({"code":0,"error":"a request is an object with a \"sql\" string"})"
+                  "\n" +
+                  answer);
 }
 
 TEST_F(ZdbSql, JsonLinesWriteEveryKindOfValue) {
